The XML export tests never put text that looks like markup, or like a character reference, into a cell. Cover such text in the encoder cases and in an exported sheet that is read back, because a mistake there breaks the document or silently changes a cell's content.

The encoder cases around "a&" contain one character that is special in XML, the ampersand, and it stands at the end of the text. Nothing there begins with an angle bracket, and nothing already has the form of a reference. An encoder that left a well-formed reference alone to avoid escaping it twice would still give "&#97;&#38;" for "a&" and pass. The same encoder would be wrong for a cell where somebody typed "&#65;", because the reader would then show "A".

I add two texts to the table. The neighbouring cases show that one special character turns the whole text into references: "5%" gives "&#53;&#37;", with the digit encoded too. By that rule "<b>" gives "&#60;&#98;&#62;", and "&#65;" gives "&#38;&#35;&#54;&#53;&#59;". These expectations state the present behaviour, so the program itself should need no change.

The table checks the encoder alone, so it cannot show that cell text goes through the encoder on its way into a document. For that I write a separate test with three cells in one row: a text that imitates a CELL element, one that mixes an ampersand, quotes and an angle bracket, and "&#65;". The export is parsed, the reader must report no error, and each text must follow "Align=Left : " exactly as it was typed. If "&#65;" were written raw, the document would stay well-formed and the reader would give "A", so checking for errors alone would miss it.

I also count the CELL lines and expect 3, so that a text imitating an element cannot pass as an extra cell. I keep this apart from the existing sheet tests, because a failure then points straight at escaping. I look for each text after its alignment and do not compare whole lines, since style numbers and widths have no bearing on this question.

@@ -77,6 +77,9 @@
         {QStringLiteral("Abc 12 x_y (a+b)"), "Abc 12 x_y (a+b)"},
         {QStringLiteral("5%"), "&#53;&#37;"},
         {QStringLiteral("a&"), "&#97;&#38;"},
+        // Markup, and a text that is a reference already: its own characters are encoded.
+        {QStringLiteral("<b>"), "&#60;&#98;&#62;"},
+        {QStringLiteral("&#65;"), "&#38;&#35;&#54;&#53;&#59;"},
         {QStringLiteral("Я"), "&#1071;"},
         {QString::fromUcs4(U"\U0001F600!"), "&#128512;&#33;"},
         {QStringLiteral("a") + QChar(0x1) + QChar(0xD800), "&#97;"},
@@ -119,6 +122,22 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Bold=False")));
 }
 
+TEST(XMLDocumentExport, MarkupInCellTextsIsReadBack)
+{
+    TXMLExportBook book;
+    // The last text would come back as "A" from a document that held it as it is, with no error.
+    const QStringList texts = {QStringLiteral("<CELL>x</CELL>"), QStringLiteral("a & \"b\" < c"),
+                               QStringLiteral("&#65;")};
+    for (int column = 0; column < texts.size(); ++column)
+        book.Sheet()->CreateCell(0, column)->SetText(texts[column]);
+    QString error;
+    const QString all = Elements(ExportXML(book), error).join(u'\n');
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const QString& text : texts)
+        EXPECT_TRUE(all.contains(QStringLiteral("Align=Left : %1").arg(text))) << text.toStdString();
+    EXPECT_EQ(all.count(QStringLiteral("\nCELL ")), 3);
+}
+
 TEST(XMLDocumentExport, FileNamesItsStylesheetBeside)
 {
     TXMLExportBook book;
